When a level ends while the player's finger is still down, the skin painter carries the open stroke into the next level: it still counts as painting, with the brush cursor and its dust left on. A new level should start with no stroke in progress, even when it has no skins.

Update is where press and release are tracked, and by the file's own description it does nothing at all once the stage reports the level over. If the finger is down when the level is decided and lifts afterwards, that release is never handled. The next chance to clean up is SetSkinTargets, which each level start calls with its skins. It clears paintingSkins, numSkinsComplete, pixelWidth and unitsToPixels so that nothing of the previous level remains, but it leaves isPainting, isPaintingValid, the cursor and the dust as they were.

Suppose a level ends mid-stroke with isPainting and isPaintingValid both true. After the present SetSkinTargets the count is 0 and the list is new, yet both flags are still true and the cursor is still shown with no finger down. With the reset, both flags are false, the cursor is hidden and ePaintDust has been told to stop. If the previous stroke was released normally, the flags are already false, and the reset only repeats the resting state.

I could instead close the stroke in Update when the level is over, but that would break the stated rule that Update is idle from then on, and other code may rely on that rule. SetSkinTargets already has the job of removing the previous level's state, so the stroke belongs there. The limit of this choice is that a cursor left showing at the end of a level stays until the next level is set up. The reset has to come before the early return for an empty list, so that an empty list gets it too; with no skins, Update only moves the cursor and would not stop the dust itself. The dust is optional, so both cursor and ePaintDust need checking before the call to Stop.

A finger held across the change of level no longer counts as painting; the player has to press again, which seems right for a new picture. PaintingLevel drives the strokes and probably sets isPaintingValid itself, so I should check that it does not expect a true value to survive the level start. A test should press, mark the stroke valid, end the level, release, and then call SetSkinTargets once with a skin and once with an empty list. In both cases it should expect both flags false, a cursor scale of zero and dust that is not playing.

@@ -1,7 +1,8 @@
 /*
  * Prepares a level's skins, then moves the brush cursor and tracks press and release each frame.
  * SetSkinTargets fills the list that Update works on; while it is empty, Update goes no further
- * than moving the cursor. Once the stage reports the level over, Update does nothing at all.
+ * than moving the cursor. Once the stage reports the level over, Update does nothing at all, so
+ * a release after that goes unseen; SetSkinTargets ends such a stroke before the next level.
  */
 #include "game/stage/SkinPainterController.h"
 
@@ -22,11 +23,18 @@
 }
 
 void SkinPainterController::SetSkinTargets(const std::vector<engine::Ref<engine::Component>>& skins) {
-  // The list, count and scale are cleared first so that nothing of the previous level remains,
-  // even when the new list is empty. The first skin alone then sets the scale.
+  // The list, count, scale and stroke are cleared first so that nothing of the previous level
+  // remains, even when the new list is empty. The first skin alone then sets the scale.
   paintingSkins.clear();
   numSkinsComplete = 0;
   pixelWidth = unitsToPixels = 0;
+  // The previous level may have ended with the finger down, and Update did not see it lift.
+  // A finger still held now has to press again before it paints.
+  isPainting = false;
+  isPaintingValid = false;
+  SetCursorShown(false);
+  // Stopped here and not left to Update, which does not reach the dust while the list is empty.
+  if (cursor && cursor->ePaintDust) cursor->ePaintDust->Stop();
   for (const auto& component : skins)
     if (auto* skin = dynamic_cast<StencilSkin*>(component.Get())) paintingSkins.emplace_back(skin);
   for (const auto& skin : paintingSkins) {
